On POSIX, stopping the acceleration server kills it outright, so it drops answers it is still sending and gets no chance to tidy up. Please let the server end in an orderly way first, and kill it only if it has not ended after a short time. This should hold for the server we launched and for one left running by an earlier client, even if the client blocks or ignores termination signals. Return codes stay as they are, and stopping a leftover still takes at most about a second, without waiting on one that has already ended.

Both ways of stopping a server go straight to SIGKILL. CServerProcess::Kill sends it to the child and then blocks in waitpid. KillProcess sends it to a process that is not our child and then polls with signal 0 until the process is gone. SIGKILL cannot be caught, so the server never learns that it is being stopped: a response it is halfway through is cut, and any cleanup it does at exit is skipped.

The usual POSIX answer is SIGTERM first and SIGKILL only as a fallback. A well-behaved server treats SIGTERM as a request to close its listener, finish and exit. The fallback has to stay, because a server may wait a long time for an open download, may be stopped by job control, or may simply hang, and the client must not hang with it.

I want that sequence in one place, since the two functions differ only in how they learn that the process has ended. For our own child the answer comes from waitpid, which also collects it. For a foreign process waitpid does not work, and signal 0 is the available probe. So AskThenKill takes the pid and a predicate, and each caller supplies the predicate that suits its process. A small polling helper, EndsWithin, evaluates the predicate every 10 ms until it holds or a deadline passes.

A simple alternative is to send SIGTERM and then SIGKILL after a fixed sleep. That would cost the full delay every time, even for a server that exits in a few milliseconds. A blocking waitpid with a timer signal is worse: it would touch process-wide signal state in a client that has a GUI toolkit. Polling with WNOHANG is plain and local, and KillProcess already polls at the same 10 ms interval.

The limits follow from what KillProcess promises its callers, which is to wait at most a second. Today that second is 100 rounds of 10 ms after SIGKILL. I split it into 500 ms for the orderly end and 400 ms after the kill. Each wait can overrun its deadline by about one poll interval, so the total is roughly 920 ms, which leaves some margin for scheduling. Using a steady clock deadline instead of counting rounds also keeps the time spent in the predicate from stretching the wait.

Take a launched server that needs about 30 ms to finish after SIGTERM. At present Kill sends SIGKILL at once, the server loses those 30 ms of work, and Kill returns 0. With the new lines it receives SIGTERM, the predicate is evaluated at about 0, 10, 20 and 30 ms, and the child is collected on that last look or the one after. Kill still returns 0 and still clears the pid, but the server has finished its work.

Now take a server that never reacts to SIGTERM. The present Kill ends it immediately. The new one waits about 500 ms, sends SIGKILL and then makes the same blocking waitpid call as today, so the child is still collected before the pid is forgotten. Half a second is the price for a stuck server. Even a prompt server usually costs one 10 ms sleep, because the first look comes right after the signal. I think both are acceptable for an operation that happens when acceleration stops.

Collecting the child needs care. If the WNOHANG call has already collected it, a second blocking waitpid would name a pid that we no longer hold. In Kill the predicate therefore records its result in collected, and the blocking call is made only when that is false. A waitpid error also counts as ended, because there is then no child left to wait for.

The exit status must not leak into ExitStatus. Callers rely on -1 when Kill ended the server, and a server that exits with 0 or 143 after SIGTERM has ended because we asked, not by itself. Kill passes nullptr for the status in both waitpid calls, so nothing is recorded. This is also why it does not simply reuse Running for the polling.

Between the last look and the SIGKILL, a foreign process can finish on its own. The kill call then fails with ESRCH, although the outcome is exactly what the caller wanted. AskThenKill treats that as success. An ESRCH from the first signal is still reported, as is EPERM for a process we may not signal, so the error codes seen today come back for the same causes.

The foreign case has another weakness that matters more once we wait for a voluntary exit. Signal 0 succeeds for a zombie, so a leftover whose parent is slow to collect it looks alive. Today KillProcess goes through all 100 rounds for it, about a second, and then returns 0. With only the signal probe, the new code would also wait out both limits. HasEnded adds the existing IsZombie check, so such a process counts as ended on the first look and KillProcess returns 0 at once. IsZombie also returns true when the stat line has no closing parenthesis, as when the file cannot be read, which fits a process that has just disappeared.

SIGTERM brings a requirement that SIGKILL does not have: it can be blocked or ignored, and both states survive exec. posix_spawn gives the child the calling thread's signal mask. If the launch runs on a thread that blocks SIGTERM, the server could inherit that mask, never see the request, and always be killed after 500 ms. The attributes in WinExec currently set only POSIX_SPAWN_SETSID, so nothing prevents this.

I therefore have the spawn attributes take the calling thread's mask with SIGTERM removed, and put SIGTERM back to its default action. Clearing the whole mask and resetting every signal would be simpler to explain, but it would change how the server treats signals unrelated to stopping it. Handlers need no attention, because exec already resets caught signals to their defaults. The two extra flags are needed for the attributes to take effect.

A test should pin down a few cases with small launcher scripts. One that traps SIGTERM and writes a marker file should leave the marker behind after Kill returns 0, with ExitStatus still -1. One that ignores SIGTERM should still be gone after Kill. Launching from a thread that blocks SIGTERM should give the same marker result. For KillProcess, a forked child that has exited but is not yet collected should return 0 well under a second, and the existing ESRCH result for pid 0 should hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,13 @@
     return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
 }
 
+// Whether a process that is not ours to collect has ended. One its parent
+// has yet to collect still answers signal 0, but holds no port any more.
+bool HasEnded(pid_t pid)
+{
+    return kill(pid, 0) != 0 || IsZombie(pid);
+}
+
 bool CommandLineHolds(pid_t pid, const std::string& argument)
 {
     std::ifstream file(ProcFile(pid, "cmdline"), std::ios::binary);
@@ -94,6 +102,59 @@
     return false;
 }
 
+// How long a server asked to end has to finish its answers and tidy up
+// before it is killed, and how long KillProcess then waits for it to be
+// gone: together, with a poll over each, within the second it promises.
+constexpr std::chrono::milliseconds kGraceWait(500);
+constexpr std::chrono::milliseconds kKillWait(400);
+constexpr std::chrono::milliseconds kEndPoll(10);
+
+// Polls `ended` until it holds or `limit` has passed: its last answer.
+template <typename Ended>
+bool EndsWithin(std::chrono::milliseconds limit, const Ended& ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return true;
+}
+
+// Asks the process to end (SIGTERM) and kills it when `ended` does not hold
+// within kGraceWait: 0, or the error code. A killed one may take a moment
+// more to be gone; waiting for that is the caller's.
+template <typename Ended>
+int AskThenKill(pid_t pid, const Ended& ended)
+{
+    if (kill(pid, SIGTERM) != 0)
+        return errno;
+    if (EndsWithin(kGraceWait, ended))
+        return 0;
+    // Gone since the last look is what was wanted, not an error.
+    if (kill(pid, SIGKILL) != 0 && errno != ESRCH)
+        return errno;
+    return 0;
+}
+
+// A child inherits the signals its starting thread blocks and those the
+// client ignores. SIGTERM must reach the server all the same, or it could
+// never be asked to end; the other signals stay as they are.
+void LetSigtermThrough(posix_spawnattr_t* attributes)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+}
+
 }  // namespace
 
 bool IsWow64()
@@ -134,7 +195,8 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    LetSigtermThrough(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, env.data());
@@ -194,9 +256,17 @@
 {
     if (m_child->pid == 0)
         return ESRCH;
-    if (kill(m_child->pid, SIGKILL) != 0)
-        return errno;
-    waitpid(m_child->pid, nullptr, 0);
+    // Its exit status is dropped: it ends because we asked, not by itself,
+    // and ExitStatus tells only of the latter.
+    bool collected = false;
+    auto ended = [&] {
+        collected = waitpid(m_child->pid, nullptr, WNOHANG) != 0;
+        return collected;
+    };
+    if (int error = AskThenKill(m_child->pid, ended))
+        return error;
+    if (!collected)
+        waitpid(m_child->pid, nullptr, 0);
     m_child->pid = 0;
     return 0;
 }
@@ -236,9 +306,10 @@
 {
     if (pid <= 0)
         return ESRCH;
-    if (kill(static_cast<pid_t>(pid), SIGKILL) != 0)
-        return errno;
-    for (int i = 0; i < 100 && kill(static_cast<pid_t>(pid), 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const pid_t target = static_cast<pid_t>(pid);
+    auto ended = [target] { return HasEnded(target); };
+    if (int error = AskThenKill(target, ended))
+        return error;
+    EndsWithin(kKillWait, ended);  // at once when it ended as asked
     return 0;
 }
